The tests judge the opened NTFS drive mostly through the command's output. When a scoped search or a catch-up goes wrong, that output does not say which part failed. Please check the drive directly. Unmounted, it should show paths under its letter. Mounted, it should show them under the mount point, give the right file-table record for folders below it, and refuse folders outside it, including one whose name merely begins like the mount point's. Also check that a journal Windows left stays usable under a read-only mount but not under a read-write one.

The journal test runs the command, compares the paths it prints, and looks for phrases on standard error. After the second run it mounts the volume read-write and expects the message that drive E: has no USN journal. That covers the user's view. It says little about the object in the middle, NtfsDrive, which decides how paths begin, which record a folder names and whether the journal may be used. If one of those is wrong, the command's output is several steps away from the cause.

The read-only case matters most to me. NtfsDrive's contract is that the journal is not trusted while the volume is mounted read-write, because Linux drivers write no journal. MountPlace carries a readOnly flag for this distinction. Once the journal has caught the index up, the present lines go straight to mount(false). A drive that dropped the journal for any mount would still pass that step, although every start on a read-only mount would then probably read the index anew.

I therefore open the drive in the test process with NtfsDrive::open and ask it directly. Running the command again under a read-only mount would also be possible. It would save another index, though, between the catch-up and the read-write run, and it would still show the answer only as message text. Opening the drive saves no index, so the runs that follow start from the same saved state.

Three small fixture helpers are enough. openDrive opens the image as E and records a failure with the reason that open gives. RecordOf turns folderRecord's bool and out parameter into an optional. journalTrusted opens the drive and asks its volume hasJournal. It checks the volume pointer first, so a failed open is reported as a test failure and does not crash. The drive it opens is local, so no handle from it outlives the question.

For folder records I want an expected value that does not come from stat. The drivers give the record number as the inode number, so folderRecord probably reads the inode itself, and comparing it with InodeOf would check that number against itself. EnumerateAll lists the file table from the volume's own bytes, with names and a directory flag, so I look each folder up there by its last path component. A listed value may carry a sequence number in its upper 16 bits, so I mask it with kRecordNumberMask48: 0x0001000000000046 becomes 70, which is what folderRecord should give. If the value is already a bare 70, the mask leaves it alone.

Take docs/深 as an example. The test looks for a directory named 深 in the table and expects RecordOf for that path under the mount point to hold the same number. This covers a nested folder and a name outside ASCII, while docs and photos cover the top level. For the refusals, suppose the mount point is /tmp/v/mount. The folder /tmp/v/mount beside shares all of its characters as a prefix but lies next to it, so RecordOf must be empty. The folder that contains the mount point must be refused as well. With the volume unmounted, root() is E: and the path photos had under the mount names no record.

I leave out the record of the mount point itself. The contract speaks of folders under the mount point, and whether the mount point counts as one of them would have to be checked first. I would rather not fix an answer by guessing.

In the journal test, the read-only mount belongs right after the catch-up, while the journal is still as Windows left it. There journalTrusted must be true. The volume is then unmounted, and the existing read-write step follows unchanged. Under that mount journalTrusted must be false, next to the existing check of the message. The two answers together pin the distinction: ignoring the journal for all mounts fails the first, and trusting it for all mounts should fail the second. The existing expectations stay as they are.

@@ -97,6 +97,24 @@
     sizes[16] = 77;
     WriteJournal(made, sizes, records);
   }
+  // The drive as the face opens it, over the volume as it stands now.
+  NtfsDrive openDrive() const {
+    NtfsDrive drive;
+    std::string error;
+    EXPECT_TRUE(drive.open('E', image, &error)) << error;
+    return drive;
+  }
+  // The record the drive gives for the folder at `path`; none when it gives none.
+  static std::optional<uint32_t> RecordOf(const NtfsDrive& drive, const std::string& path) {
+    uint32_t record = 0;
+    if (!drive.folderRecord(path, &record)) return std::nullopt;
+    return record;
+  }
+  // Whether a drive opened now would catch up from the volume's journal.
+  bool journalTrusted() const {
+    const NtfsDrive drive = openDrive();
+    return drive.volume && drive.volume->hasJournal();
+  }
   std::vector<std::string> with(std::vector<std::string> args) const {
     args.insert(args.begin(), {"--ntfs", "E=" + image, "--db-dir", database.root()});
     return args;
@@ -171,6 +189,36 @@
                                  [](const std::string& p) { return p.find('/') == p.npos; });
   EXPECT_EQ(RunVessiko(with({"--count", "--scope-top", mountPoint, "?*"})).out,
             std::to_string(top) + "\n");
+}
+
+TEST_F(NtfsDriveTest, AnOpenedDriveKnowsItsRootAndTheRecordsOfFoldersBelowTheMount) {
+  const NtfsDrive unmounted = openDrive();
+  EXPECT_EQ(unmounted.root(), "E:");
+  EXPECT_FALSE(RecordOf(unmounted, mountPoint + "/photos").has_value());
+
+  ASSERT_TRUE(mount(true));
+  const NtfsDrive drive = openDrive();
+  ASSERT_TRUE(drive.volume);
+  EXPECT_EQ(drive.root(), mountPoint);
+  // The records as the file table itself lists them, not as the mount's inode numbers.
+  bool ended = false;
+  const std::vector<Listed> listed = EnumerateAll(*drive.volume, 64 << 10, &ended);
+  EXPECT_TRUE(ended);
+  for (const std::string& path :
+       {std::string("docs"), std::string("docs/深"), std::string("photos")}) {
+    const std::u16string name = fs::path(path).filename().u16string();
+    const auto entry = std::find_if(listed.begin(), listed.end(), [&name](const Listed& l) {
+      return l.directory && l.name == name;
+    });
+    ASSERT_TRUE(entry != listed.end()) << path;
+    EXPECT_EQ(RecordOf(drive, mountPoint + "/" + path), entry->record & ntfs::kRecordNumberMask48)
+        << path;
+  }
+  // Outside the mount, even where the name begins as the mount point's does.
+  const std::string beside = mountPoint + " beside";
+  fs::create_directory(beside);
+  EXPECT_FALSE(RecordOf(drive, beside).has_value());
+  EXPECT_FALSE(RecordOf(drive, made.folder()).has_value());
 }
 
 // A record of $J as Windows writes it, at the stream's end.
@@ -219,12 +267,18 @@
   EXPECT_NE(first.err.find("正在扫描"), std::string::npos);
   EXPECT_EQ(second.err.find("正在扫描"), std::string::npos) << "built anew: " << second.err;
 
+  // A read-only mount changes nothing, so the journal stays good for a catch-up.
+  ASSERT_TRUE(mount(true));
+  EXPECT_TRUE(journalTrusted());
+  unmount();
+
   // Mounted read-write, the volume may change unjournaled: it is read anew, unfollowed; and so
   // it is after Linux had it, until Windows has it again.
   ASSERT_TRUE(mount(false));
   const Outcome live = RunVessiko(with({"-0", "?*"}));
   EXPECT_EQ(Split(live.out, '\0'), expected(mountPoint));
   EXPECT_NE(live.err.find("(E:)盘没有USN日志"), std::string::npos) << live.err;
+  EXPECT_FALSE(journalTrusted());
   std::ofstream(mountPoint + "/docs/made on Linux.txt") << "unjournaled";
   walk();
   unmount();
